Dropping onto the hardware bank can cost the user a preset in two ways. When a drop puts another preset into the slot that is loaded in the editor, that slot still counts as loaded, so renaming it afterwards writes the editor's old sound over the preset that just arrived. And when slots are exchanged while one of their files is missing, empty or unreadable, the rest of the exchange goes ahead silently and that slot's preset can be overwritten. A slot that takes another preset should stop being the loaded one, and such an exchange should change no slot and tell the user which slots are at fault.

Two things go wrong around drops on the bank table, and both end with a preset that is in no slot any longer. The first concerns `librarian->loadedFile`, the record of which file the editor's sound belongs to. The second concerns how `dropSlots` treats a slot file that gives no content. I treat them together because both break the same expectation: moving presets between slots must not destroy one.

For the first, `copyPresetIntoSlot` replaces the slot's file and then sets `rowModified` for the row, but it does not touch `loadedFile`. The successful end of `dropSlots` and the loop in `reportPartExchange` behave the same way: they mark slots modified and leave the loaded record alone. So the record can name a file whose content is no longer what the editor loaded from it.

That matters because `setPresetName` has a separate branch for `file == librarian->loadedFile`. It takes `getCurrentPresetCopy()`, the editor's sound, and gives it the new name, and the header documents that the loaded slot takes the editor's sound on a rename. This is right as long as the slot's preset is the one in the editor. After a drop it is wrong, and SAVE probably relies on the same record.

Take slots 3 and 5, labelled B01-P04 and B01-P06, holding presets X and Y, with slot 3 loaded. The user exchanges them, so slot 3 holds Y and slot 5 holds X, while `loadedFile` still names slot 3's file. Renaming row 3 now writes X, under the new name, over Y. X is then in both slots and Y is in neither. With the record emptied by the exchange, the comparison in `setPresetName` is false for row 3, so the rename no longer takes the editor's copy.

An obvious alternative is to let the record follow the preset, so that slot 5 becomes the loaded one. I decide against it. The editor's commands mark `bank.activeRow` as modified, and `activeRow` is the slot selected on the instrument, which an exchange does not move. If the record pointed at slot 5 while the active row stayed 3, a later save could write one slot and flag the other. It would also give no answer for a library preset dropped on the loaded slot, because the old preset then lives in no slot at all.

Emptying the record is a state the class already uses: according to the header, loading a slot leaves no previously loaded file as the loaded one, even when the new slot's file is refused. The editor's sound itself is not touched, so unsaved changes remain in the editor. Reloading the slot's new content into the editor would keep the record valid, but it would throw those changes away without asking, which is worse.

The record must be emptied only when the file it names really took another preset. In `copyPresetIntoSlot` that is after the replacement has succeeded, so a refused source or a failed write keeps the slot loaded. In a complete exchange it is each row whose `takesFrom` entry differs from the row itself. In a partial exchange it is only the rows for which `wasReplaced` is true, because a slot that kept its own preset still matches the editor. A small helper that compares one slot file with the record serves all three places.

The second problem is in the reading loop of `dropSlots`. It calls `loadFileAsData` and ignores the result. The next loop then adds a replacement only when the content is not empty. The emptiness check does stop an empty file from being written into a slot, but it only skips that one target. The unreadable slot itself is still a target, and its file is still queued to be replaced.

Take the same two slots, but suppose slot 5's file cannot be opened for reading. The content for slot 5 is empty, so slot 3 gets no replacement and keeps X, while slot 5 is queued to receive X. When `commit` succeeds, both slots hold X, Y is gone from the folder, and no box appears. The rows are probably flagged as well, so the next send would overwrite Y on the instrument too. With the new check, slot 5 is found to be unreadable before `FileReplacement` is filled, neither file is written, and the box names B01-P06 with the reason.

I stop the whole exchange rather than leave out the pair concerned. A plan can cover many rows, and which rows depend on which follows from `takesFrom`, so leaving some out would mean computing a second plan and explaining it. Refusing everything gives a result that is easy to state, and it matches what the user is told when no file could be replaced: the hardware presets were left as they were.

I separate three causes: the file is missing, it cannot be read, or it is empty. The user can act differently on each, and the test for each is a single line. `loadFileAsData` also returns false when fewer bytes arrive than the file holds, so a short read now stops the exchange too, instead of putting a truncated preset into another slot. Only slots that take part are read, so a bad file elsewhere in the bank does not block anything.

I deliberately do not require that the content decodes as a preset. Today a damaged but readable slot file moves byte for byte, and nothing is lost by that because its bytes arrive in the other slot. Changing that would be a different decision. I also read each source once, even if a plan names it for several targets, so a slot cannot appear twice in the message. Once every source is known to have content, the emptiness check in the writing loop has no purpose and can go.

No signature changes, and the header stays as it is, since the helpers can live in the anonymous namespace. Callers notice two things: `loadedFile` can be empty after a drop, and one more error box exists. The row's amber colour should disappear when the table is refreshed after the drop, because it depends on the same record; I still want to check that on the page.

Tests should load slot 3, exchange it with slot 5, and check that `loadedFile` is empty and that a rename of row 3 keeps slot 5's former sound. The same check applies to a library preset dropped on the loaded slot, while a drop on some other slot must keep the record. For the exchange, a test should delete or empty one file after the listing, drop, and then compare the other slot's bytes and both modified flags with their earlier values. It should also check that the message contains the label of the bad slot.

@@ -20,6 +20,37 @@
     juce::String slotLabel (int fileId)
     {
         return "B" + juce::String (fileId / 16 + 1).paddedLeft ('0', 2) + "-P" + juce::String (fileId % 16 + 1).paddedLeft ('0', 2);
+    }
+
+    /** To be called once another preset is in the slot file: if the editor's sound came from that
+        file, it no longer belongs there, and nothing may write it back over the new preset. */
+    void forgetIfLoaded (PanelLibrarian& page, const juce::File& slotFile)
+    {
+        if (page.loadedFile == slotFile)
+            page.loadedFile = juce::File();
+    }
+
+    /** Reads the whole slot file for an exchange. Returns what is wrong with the file, or the
+        empty text when its content is there. */
+    juce::String readForExchange (const juce::File& slotFile, juce::MemoryBlock& content)
+    {
+        if (! slotFile.existsAsFile())
+            return "the file is missing";
+        if (! slotFile.loadFileAsData (content))
+            return "the file cannot be read";
+        if (content.isEmpty())
+            return "the file is empty";
+        return {};
+    }
+
+    /** unreadable: the labels of the slots whose files gave no content, each with the reason. */
+    void showExchangeStopped (const juce::StringArray& unreadable)
+    {
+        Alerts::showMessage (AlertIcon::warning, "Error",
+                             "Couldn't exchange the presets.\n\nNo preset could be read from: "
+                                 + unreadable.joinIntoString (", ")
+                                 + ".\nThe hardware presets were left as they were."
+                                   "\n\nGET brings back the bank that the instrument holds.");
     }
 
     /** unwritten: the slot file that could not take its new preset, if that was what failed. */
@@ -238,7 +269,8 @@
     bool written = false;
     if (file.existsAsFile() && file == librarian->loadedFile)
     {
-        // The loaded slot holds what the editor plays, under the new name.
+        // The loaded slot holds what the editor plays, under the new name. (A slot that took
+        // another preset from a drop is not the loaded one any longer.)
         auto& processor = *librarian->processor;
         auto current = processor.getCurrentPresetCopy();
         current.setPresetName (newName);
@@ -426,6 +458,7 @@
         return false;
     }
 
+    forgetIfLoaded (*librarian, slotFiles[row]);
     if (row < numSlots)
         rowModified[(size_t) row] = true;
     return true;
@@ -473,18 +506,33 @@
         return;
 
     // Every content is read before anything is written, and all of them are written together.
+    // One slot without content stops the exchange: its own file could still be replaced, and
+    // its preset would then be in no slot.
     std::vector<juce::MemoryBlock> contents ((size_t) rowCount);
+    std::vector<bool> visited ((size_t) rowCount, false);
+    juce::StringArray unreadable;
+    for (int r = 0; r < rowCount; ++r)
+    {
+        const auto from = plan.takesFrom[(size_t) r];
+        if (from == r || visited[(size_t) from])
+            continue;
+
+        visited[(size_t) from] = true;
+        const auto problem = readForExchange (slotFiles[from], contents[(size_t) from]);
+        if (problem.isNotEmpty())
+            unreadable.add (slotLabel (from) + " (" + problem + ")");
+    }
+
+    if (! unreadable.isEmpty())
+    {
+        showExchangeStopped (unreadable);
+        return;
+    }
+
+    FileReplacement replacement;
     for (int r = 0; r < rowCount; ++r)
         if (plan.takesFrom[(size_t) r] != r)
-            slotFiles[plan.takesFrom[(size_t) r]].loadFileAsData (contents[(size_t) plan.takesFrom[(size_t) r]]);
-
-    FileReplacement replacement;
-    for (int r = 0; r < rowCount; ++r)
-    {
-        const auto& content = contents[(size_t) plan.takesFrom[(size_t) r]];
-        if (plan.takesFrom[(size_t) r] != r && ! content.isEmpty())
-            replacement.add (slotFiles[r], content);
-    }
+            replacement.add (slotFiles[r], contents[(size_t) plan.takesFrom[(size_t) r]]);
 
     if (! replacement.commit())
     {
@@ -498,6 +546,10 @@
         return;
     }
 
+    for (int r = 0; r < rowCount; ++r)
+        if (plan.takesFrom[(size_t) r] != r)
+            forgetIfLoaded (*librarian, slotFiles[r]);
+
     for (auto r : plan.flagged)
         if (juce::isPositiveAndBelow (r, numSlots))
             rowModified[(size_t) r] = true;
@@ -524,8 +576,13 @@
         if (wasReplaced (row) && ! arrived)
             lost.add (slotLabel (row));
 
-        if (wasReplaced (row) && row < numSlots)
-            rowModified[(size_t) row] = true;
+        // A slot that kept its own preset stays the loaded one, if it was.
+        if (wasReplaced (row))
+        {
+            forgetIfLoaded (*librarian, slotFiles[row]);
+            if (row < numSlots)
+                rowModified[(size_t) row] = true;
+        }
     }
     storeModifiedRows();
 
